Writing a stream into an archive object that already holds an earlier stream can leave a mixture of the two. If the new stream has no title, for instance, the archive keeps the earlier stream's title, and reading it back gives a stream that was never written. After encodeWithCoder, the archive should describe only the stream just written, with absent properties reading back as absent. Entries that do not belong to the stream must stay untouched, and so must the archive keys and the form of the values. Applications that refresh a stored record in place depend on this.

encodeWithCoder takes a JSON value by reference and writes the stream's eight properties into it. If the coder is not an object, it is first replaced by an empty one. If it already is an object, its content stays and the properties are written over it. The contract therefore allows a coder that already has content, and the most natural content for it to have is an earlier archive of the same record.

The fault is in the local lambda put. It assigns coder[key] when the optional has a value, and it does nothing when the optional is empty. For a fresh object, doing nothing is the same as leaving the property out. For an object that already has the key, doing nothing keeps the old value. The comment inside the lambda promises that reading the archive back gives absent fields as absent again, and that promise holds only in the fresh case.

Here is a concrete input. A coder receives a stream with the id "a1", the title "room" and the hub "live", so it holds those three texts and the flag false. Then a second stream with the id "a2", the hub "live" and no title is written into the same coder. Under the present lines the id becomes "a2" and the hub is rewritten, but "rova.stream.title" still holds "room". initWithCoder then yields a stream with the id "a2" and the title "room", which nobody wrote.

With the new lines, the second write meets an empty title_ and removes "rova.stream.title" from the coder. The archive then holds the id "a2", the hub "live" and the flag false, and reading it back gives no title. If the coder starts out empty, removing a key that does not exist has no effect, so the result for a fresh archive is the same as today.

This matters beyond the archive itself. pushURLWithHost returns no URL when the title, hub or publish key is missing, and the streaming session relies on that result. A leftover title or publish key can turn a record that should yield no URL into one that yields a URL for the wrong stream. A leftover hosts or profiles value is less dramatic, but it is equally wrong.

The simplest alternative is to replace the coder with an empty object every time. I reject it because the function currently leaves other entries of an object coder alone, and an application may well keep its own data next to the stream's keys. Throwing that data away would repair one kind of wrong content by causing another. The stream owns the eight keys in kArchiveKeys, so those are the keys it should put in order.

Another option is to write null for an absent property. That would overwrite the old value, but it would change the stored form: the public header says that absent properties are left out, and a program that tests whether a key exists would see a difference. Removing the key gives exactly the shape that a fresh archive already has, so nothing that reads archives has to learn a new case.

A third option is to remove all eight keys first and then run the existing writes. It gives the right final content, but it states the rule in two separate steps and discards entries that are about to be written again. I prefer to decide once per property: a present value is stored, and an absent one removes its key. A small template, storeAt, expresses this for both the string and the JSON optionals. It fits next to flagAt, because it does for writing what that group of helpers does for reading.

Removal changes what a wrong index costs. Today the fields are addressed by the bare positions 0 to 7, once in readKeys and once in encodeWithCoder. If an absent property were paired with the wrong position today, the lambda would simply skip it. Once absence removes a key, the same slip could delete another property's value that was written a line earlier. For example, an absent profiles_ paired with position 0 would erase the id.

For that reason I want the positions to have names before the writer starts removing things. An enum in table order gives each property one name, and both the reader and the writer index with it. The two key tables take their size from the same enum and list one key per line, so that a row can be checked against its enumerator at a glance. The texts of the keys and their order stay as they are, because stored archives and the server depend on them.

A table of key pairs, one row per property, would be tidier still, since the two tables could no longer fall out of step. But readKeys is a private member declared in the public header with a parameter of eight key pointers, and it receives a whole table. Pairing the keys would mean changing that declaration or copying a column out before each call. Named positions give the safety I need here without touching the header.

The disabled flag needs no removal branch. It is a plain bool and is always written, even when it is false, so an earlier true is already overwritten today. I keep that assignment direct. readKeys also keeps its behaviour: it still resets the record, returns early for a non-object, and reads the same keys with the same expected types. Only the way it spells the positions changes.

For callers, the one visible difference is that an archive object that is used again loses the stream keys whose properties are now absent. Code that relied on an old value surviving such a write would notice, but that would contradict the comment in the function and the header's statement that absent properties are left out. The existing round trips, a full record through the stored text and a sparse one directly, should give what they give now.

A test should write a full stream into a coder that also holds an unrelated key, then write a sparse stream into the same coder. It should check that reading back equals the sparse stream, that the keys of the absent properties no longer exist, and that the unrelated key still has its value. Writing a default stream over a full one is a good second case, because only the flag, with the value false, should then remain of the stream's keys. A coder that starts as an array should still end as an object holding just this stream.

@@ -1,7 +1,9 @@
 /*
  * Reads a stream description from the server's JSON or from its archived form, writes the archived
  * form back, and builds an RTMP push URL. Both read paths go through readKeys, which resets every
- * field and then takes each key by its position in one of two parallel key tables. pushURLWithHost
+ * field and then takes each key by its position in one of two parallel key tables. Writing settles
+ * all eight archive keys: a present field is stored and an absent one has its key removed, so an
+ * archive that is written again describes only the latest stream. pushURLWithHost
  * first checks that the host is a URL authority. It then needs "static" or "dynamic" publish
  * security and a non-empty hub, title and publish key. The static form appends the key, and the
  * dynamic form signs the path with a seconds-based nonce.
@@ -19,14 +21,43 @@
 
 namespace {
 
-// Position i names the same field in both tables, and readKeys and encodeWithCoder index them by
-// that position, so reordering one table means reordering the other.
-constexpr const char* kJSONKeys[8] = {"id",         "title",    "hub",      "publishKey",
-                                      "publishSecurity", "disabled", "profiles", "hosts"};
-constexpr const char* kArchiveKeys[8] = {"rova.stream.id",         "rova.stream.title",
-                                         "rova.stream.hub",        "rova.stream.publishKey",
-                                         "rova.stream.publishSecurity", "rova.stream.disabled",
-                                         "rova.stream.profiles",   "rova.stream.hosts"};
+// The position of each property in both key tables. readKeys and encodeWithCoder index the tables
+// by these names only: encodeWithCoder removes the keys of absent properties, so a wrong position
+// there would delete the value of another property.
+enum Property {
+    kStreamID,
+    kTitle,
+    kHubName,
+    kPublishKey,
+    kPublishSecurity,
+    kDisabled,
+    kProfiles,
+    kHosts,
+    kPropertyCount
+};
+
+// Both tables list their keys in the order of Property, so reordering one of the three means
+// reordering the other two.
+constexpr const char* kJSONKeys[kPropertyCount] = {
+    "id",
+    "title",
+    "hub",
+    "publishKey",
+    "publishSecurity",
+    "disabled",
+    "profiles",
+    "hosts",
+};
+constexpr const char* kArchiveKeys[kPropertyCount] = {
+    "rova.stream.id",
+    "rova.stream.title",
+    "rova.stream.hub",
+    "rova.stream.publishKey",
+    "rova.stream.publishSecurity",
+    "rova.stream.disabled",
+    "rova.stream.profiles",
+    "rova.stream.hosts",
+};
 
 // A key that is absent or holds a non-string gives nothing, so a numeric id is dropped rather than
 // converted.
@@ -55,6 +86,20 @@
     if (it->is_number_integer() || it->is_number_unsigned()) return it->get<int64_t>() != 0;
     if (it->is_number_float()) return it->get<double>() != 0.0;
     return false;
+}
+
+// Settles one key of an archive object: a present value replaces whatever the key held, and an
+// absent one removes the key. Skipping an absent value instead would keep the value of a stream
+// that was written into the same archive earlier.
+template <typename T>
+void storeAt(nlohmann::json& archive, const char* key, const std::optional<T>& value) {
+    if (value) {
+        archive[key] = *value;
+    } else {
+        // Erasing a key that the object does not have changes nothing, so a fresh archive simply
+        // goes without it.
+        archive.erase(key);
+    }
 }
 
 bool isPlain(unsigned char c) {
@@ -159,15 +204,15 @@
 void RVStream::readKeys(const nlohmann::json& object, const char* const keys[8], bool numbersAreBooleans) {
     *this = RVStream();
     if (!object.is_object()) return;
-    streamID_ = stringAt(object, keys[0]);
-    title_ = stringAt(object, keys[1]);
-    hubName_ = stringAt(object, keys[2]);
-    publishKey_ = stringAt(object, keys[3]);
-    publishSecurity_ = stringAt(object, keys[4]);
+    streamID_ = stringAt(object, keys[kStreamID]);
+    title_ = stringAt(object, keys[kTitle]);
+    hubName_ = stringAt(object, keys[kHubName]);
+    publishKey_ = stringAt(object, keys[kPublishKey]);
+    publishSecurity_ = stringAt(object, keys[kPublishSecurity]);
     // Archives accept only true/false for the flag, while the server form also accepts numbers.
-    disabled_ = flagAt(object, keys[5], numbersAreBooleans);
-    profiles_ = valueAt(object, keys[6], nlohmann::json::value_t::array);
-    hosts_ = valueAt(object, keys[7], nlohmann::json::value_t::object);
+    disabled_ = flagAt(object, keys[kDisabled], numbersAreBooleans);
+    profiles_ = valueAt(object, keys[kProfiles], nlohmann::json::value_t::array);
+    hosts_ = valueAt(object, keys[kHosts], nlohmann::json::value_t::object);
 }
 
 void RVStream::initWithJSON(const nlohmann::json& json) { readKeys(json, kJSONKeys, true); }
@@ -178,20 +223,19 @@
     // Any non-object coder is replaced by an empty object before keys are written, so earlier
     // non-object content is lost.
     if (!coder.is_object()) coder = nlohmann::json::object();
-    auto put = [&coder](const char* key, const auto& value) {
-        // Absent fields are left out of the archive, so reading it back through initWithCoder
-        // gives them as absent again.
-        if (value) coder[key] = *value;
-    };
-    put(kArchiveKeys[0], streamID_);
-    put(kArchiveKeys[1], title_);
-    put(kArchiveKeys[2], hubName_);
-    put(kArchiveKeys[3], publishKey_);
-    put(kArchiveKeys[4], publishSecurity_);
-    // The flag is written even when false, unlike the optional fields.
-    coder[kArchiveKeys[5]] = disabled_;
-    put(kArchiveKeys[6], profiles_);
-    put(kArchiveKeys[7], hosts_);
+    // An object coder may already hold an earlier stream. Every key in kArchiveKeys is therefore
+    // either written or removed, so reading the archive back through initWithCoder gives absent
+    // fields as absent again. Entries under any other key are the caller's and stay as they are.
+    storeAt(coder, kArchiveKeys[kStreamID], streamID_);
+    storeAt(coder, kArchiveKeys[kTitle], title_);
+    storeAt(coder, kArchiveKeys[kHubName], hubName_);
+    storeAt(coder, kArchiveKeys[kPublishKey], publishKey_);
+    storeAt(coder, kArchiveKeys[kPublishSecurity], publishSecurity_);
+    // The flag is written even when false, unlike the optional fields, so it always replaces an
+    // earlier one.
+    coder[kArchiveKeys[kDisabled]] = disabled_;
+    storeAt(coder, kArchiveKeys[kProfiles], profiles_);
+    storeAt(coder, kArchiveKeys[kHosts], hosts_);
 }
 
 std::optional<std::string> RVStream::pushURLWithHost(const std::optional<std::string>& host) const {
